The detection benchmark only times evenly lit frames with a fixed threshold. It therefore says nothing about which way of thresholding to use when light falls off across a large frame. Please add measurements of detection under strongly uneven light, comparing the fixed threshold, one chosen from each frame, and local thresholding, at full and half resolution.

The reported corner error also ignores markers that were not detected, so a run that finds nothing looks perfect. Each detection line should also say how many markers lying wholly inside the frame were missed. Existing benchmark names, arguments and counters should stay as they are.

The scene builder renders four markers on a frame of the requested size, with noise of 4 grey levels as its only disturbance. The light is even, because the options never set light_gradient and its default is 0.0. The detection benchmark works on such a frame with the fixed threshold kThresh, which is 100. That is the easy case for a global threshold, so the numbers cannot help anyone choose between the library's ways of thresholding.

The library offers three ways that matter here. A caller can pass a constant, ask arThresholdAuto for a value from the frame, or set arThresholdMode to AR_THRESHOLD_LOCAL, which compares each pixel with its neighbourhood and ignores the threshold passed in. The header says local labeling takes about six times as long at full size. That price only makes sense next to what it buys, and uneven light is the case it exists for.

The second gap is in the quality figure. worstCornerPx starts at 0.0 and takes the worst distance from a detected corner to the nearest true one. A marker that is not detected contributes no corner, so it cannot raise the result. With count equal to 0 the function returns 0.0, which reads as perfect accuracy. Under uneven light, missed markers are the failure I expect, so corner_px alone would mislead exactly where I want to use it.

The markers counter does not close that gap either. It is the raw number of records, so one false square and one missed marker cancel out. I want a figure tied to the truth: for every true marker, does some single detection have a corner near each of its four corners? Requiring all four from the same record matters, because otherwise corners of different detections could add up to a marker that nobody found.

"Near" has to scale with the marker, since the scene holds sizes from a tenth to half the frame height, at several resolutions. I use a tenth of the length of the marker's top edge in the ideal image. On a marker 108 pixels wide that is 10.8 pixels, which leaves room for the coarser corners of half resolution and is still far less than the distance to a neighbouring corner. A fixed pixel tolerance would be strict on a 3840-wide frame and loose on a 640-wide one. Precision stays the job of corner_px; the new figure only answers found or not found.

A marker cut off by the frame edge cannot be detected as a square, and counting it as missed would blame the detector for the scene. The same layout is used for 4:3 and 16:9 frames, so the rightmost marker probably does not fit at 640 x 480. I therefore skip every marker for which markerInsideFrame says no, with no paper required around it and a margin of one pixel. The result is a count of real misses, and 0 is the good value at every size.

For the light itself I give sceneOfSize an extra parameter with a default of 0.0 and pass it to options.light_gradient. The two existing benchmarks call it with two arguments, so they still get the same even frame, since 0.0 is also the renderer's default. The gradient's direction stays at its default, which makes brightness fall to the right. A separate scene builder would duplicate the marker layout for the sake of one option.

I choose a fall of 0.8. White paper is 255, so at the dark end it is about 51. If the fall is linear, as it probably is, paper reaches level 100 about 76 % of the way across: on a 1920-wide frame, near column 1460. To the right of that, R+G+B of the paper is at most 300, and the fixed threshold of 100 calls it dark, just like the ink. A marker border there merges with the paper around it. Black ink stays at 0, so the information is still in the frame and another threshold can recover it.

Consider a 1920 x 1080 run in which three markers are found with corners within 0.5 pixels and the fourth, wholly inside the frame, is lost. Today corner_px is at most 0.5 and nothing checks each true marker against the detections; with the new counter the same line also shows missed as 1. If nothing is found and all four markers fit, corner_px is still 0 but missed is 4. If everything is found, missed is 0 and corner_px can be taken at face value.

I make uneven light a benchmark of its own instead of adding arguments to BM_DetectScaledArea. Extra arguments would change the names of the existing lines and break comparisons with earlier results. The per-frame choice calls arThresholdAuto inside the timed loop, because a real caller pays for it on every frame; timing only the detection would flatter it. The local choice still passes kThresh, which the library does not use in that mode.

Both benchmarks need the area limit scaled to the frame, so that expression moves into one small function. The arithmetic is unchanged: at 1920 x 1080 it gives 675000, and at 640 x 480 it gives 100000. The settings are global to the library, so the new benchmark has to put arThresholdMode back to global along with arImageProcMode and arDetectAreaMax. Otherwise any benchmark that runs after it would silently use local labeling.

There is no pass or fail here, but a few things are worth checking when it runs. The existing lines should keep their names and their markers and corner_px values, and missed should ideally be 0 on them. In the new group, the fixed threshold probably misses at least the marker on the dark side, while the local one should find it. How the per-frame threshold does is an open question, and that is a good reason to measure it. A false square in the dark area raises corner_px, so that counter has to be read together with markers and missed.

@@ -1,7 +1,9 @@
 // Detection on large frames, at full and half resolution, with the area limit
-// scaled to the frame; and the cost of choosing the threshold from the frame.
+// scaled to the frame; the cost of choosing the threshold from the frame; and
+// detection under uneven light with a fixed, a per-frame and a local threshold.
 // Each detection line also reports the worst corner error against the truth
-// (corner_px), which is what half resolution gives up.
+// (corner_px), which is what half resolution gives up, and how many markers
+// wholly in the frame were not detected (missed).
 #include <AR/ar.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,10 @@
 constexpr int    kThresh      = 100;
 constexpr int    kDefaultArea = 100000;
 constexpr double kWidthMm     = 80.0;
+constexpr double kUnevenLight = 0.8;   // white paper falls from 255 to about 51
+constexpr double kMatchShare  = 0.1;   // of a marker's side: how near a found corner lies
+
+enum ThresholdChoice { kFixedThresh = 0, kFrameThresh = 1, kLocalThresh = 2 };
 
 struct Scene {
     ARParam       camera;
@@ -26,8 +32,9 @@
 };
 
 // Our camera resized to width x height, four blank markers from a tenth to
-// half the frame height across it, sensor noise of 4 grey levels.
-Scene sceneOfSize(int width, int height)
+// half the frame height across it, sensor noise of 4 grey levels. The light
+// falls by the fraction light_gradient from the left edge to the right one.
+Scene sceneOfSize(int width, int height, double light_gradient = 0.0)
 {
     ARParam base = ourCamera();
     Scene   scene;
@@ -48,8 +55,40 @@
     RenderOptions options;
     options.supersample = 1;
     options.noise_sigma = 4.0;
+    options.light_gradient = light_gradient;
     scene.frame = renderMarkers(scene.camera, placed, options);
     return scene;
+}
+
+// The default area limit, scaled up from 640 x 480 to larger frames.
+int scaledAreaMax(long long width, long long height)
+{
+    return static_cast<int>(
+        std::max<long long>(kDefaultArea, kDefaultArea * width * height / (640 * 480)));
+}
+
+// The number of markers wholly in the frame for which no single detection has
+// a corner near each of the four true ones.
+int missedMarkers(const ARMarkerInfo *markers, int count, const Scene &scene)
+{
+    int missed = 0;
+    for (const MarkerTruth &t : scene.frame.markers) {
+        if (!markerInsideFrame(scene.camera, t.pose, t.width, 0.0, 1.0)) continue;
+        const double side = std::hypot(t.ideal[1][0] - t.ideal[0][0], t.ideal[1][1] - t.ideal[0][1]);
+        double best = 1e9;
+        for (int i = 0; i < count; i++) {
+            double worst = 0.0;
+            for (const Point2 &p : t.ideal) {
+                double nearest = 1e9;
+                for (const auto &v : markers[i].vertex)
+                    nearest = std::min(nearest, std::hypot(v[0] - p[0], v[1] - p[1]));
+                worst = std::max(worst, nearest);
+            }
+            best = std::min(best, worst);
+        }
+        if (best > kMatchShare * side) missed++;
+    }
+    return missed;
 }
 
 // The worst distance of a detected corner from the nearest true corner.
@@ -72,8 +111,7 @@
     Scene scene = sceneOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     arInitCparam(&scene.camera);
     arImageProcMode = static_cast<int>(state.range(2));
-    arDetectAreaMax = std::max<long long>(kDefaultArea, 1LL * kDefaultArea * state.range(0) *
-                                                            state.range(1) / (640 * 480));
+    arDetectAreaMax = scaledAreaMax(state.range(0), state.range(1));
     ARMarkerInfo *markers = nullptr;
     int count = 0;
     for (auto _ : state) {
@@ -82,6 +120,7 @@
     }
     state.counters["markers"]   = count;
     state.counters["corner_px"] = worstCornerPx(markers, count, scene);
+    state.counters["missed"]    = missedMarkers(markers, count, scene);
     arImageProcMode = 0;
     arDetectAreaMax = kDefaultArea;
 }
@@ -112,6 +151,39 @@
     ->Args({640, 480, 0})->Args({1920, 1080, 0})->Args({3840, 2160, 0})->Args({3840, 2160, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: width, height, half resolution (0 or 1), ThresholdChoice. The
+// per-frame threshold is chosen inside the timed loop, as a caller would.
+void BM_DetectUnevenLight(benchmark::State &state)
+{
+    Scene scene = sceneOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              kUnevenLight);
+    const auto choice = static_cast<ThresholdChoice>(state.range(3));
+    arInitCparam(&scene.camera);
+    arImageProcMode = static_cast<int>(state.range(2));
+    arThresholdMode = choice == kLocalThresh ? AR_THRESHOLD_LOCAL : AR_THRESHOLD_GLOBAL;
+    arDetectAreaMax = scaledAreaMax(state.range(0), state.range(1));
+    ARMarkerInfo *markers = nullptr;
+    int count  = 0;
+    int thresh = kThresh;
+    for (auto _ : state) {
+        if (choice == kFrameThresh) thresh = arThresholdAuto(scene.frame.image.pixels.data());
+        arDetectMarkerLite(scene.frame.image.pixels.data(), thresh, &markers, &count);
+        benchmark::DoNotOptimize(markers);
+    }
+    state.counters["markers"]   = count;
+    state.counters["corner_px"] = worstCornerPx(markers, count, scene);
+    state.counters["missed"]    = missedMarkers(markers, count, scene);
+    arImageProcMode = 0;
+    arThresholdMode = AR_THRESHOLD_GLOBAL;
+    arDetectAreaMax = kDefaultArea;
+}
+BENCHMARK(BM_DetectUnevenLight)
+    ->ArgNames({"w", "h", "half", "thresh"})
+    ->Args({1280, 720, 0, 0})->Args({1280, 720, 0, 1})->Args({1280, 720, 0, 2})
+    ->Args({1920, 1080, 0, 0})->Args({1920, 1080, 0, 1})->Args({1920, 1080, 0, 2})
+    ->Args({1920, 1080, 1, 0})->Args({1920, 1080, 1, 1})->Args({1920, 1080, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
